The tests for sound channels show only part of what happens to settings made while a sound is still loading. Pan, pan level, spread, priority, looping and the channel group can be set before a voice exists, yet no test shows that they reach it. We also want proof that a value set twice during loading arrives as the last one, that two channels waiting on one sound keep their own settings and pause state, and that looping off, pan, priority and group work on an attached voice. A lost setting is audible, so these tests matter.

A SoundChannel can exist before the kit has a voice for it. While the sound loads, the setters write into ParameterBuffer, and the buffered values go to the voice once it is attached. The test of this hand-over sets the min and max distance, a PCM position, an end delay and mute, and then waits for the voice. It reads those values back through the voice's getters, which is the right shape for such a test. The weakness is in which settings it chooses.

ParameterBuffer also has fields for panlevel, spread, pan, priority, loop and group, each with its own pending flag. The run of buffered setters stops at setMute(true), so none of these six is set before the voice arrives. If the buffer forgot to apply one of them, the test would still pass. The check that anyPending is false afterwards does not help, because a value that is never set cannot remain pending.

This matters to a real caller. AudioSource recomputes a parameter cache that contains stereo pan, spread and priority, and pushes it to each of its voices, including voices whose sound may still be loading. A dropped pan or priority gives no error there. The sound simply plays from the wrong place, or loses its voice to a less important one.

I extend the existing loading test with the six settings instead of writing a second one beside it. The test already has a 3-D sound, a waiting channel and a block of read-backs from the voice. Setting everything on one channel also shows that applying one value does not disturb another, which separate tests for single settings would miss.

The values have to differ both from what a fresh voice probably holds and from the initial values of the locals that receive them. I use pan level 0.25, spread 90, pan -0.5 and priority 17, while the locals start at 0. A getter that writes nothing therefore fails the check as well. All four values are well inside their ranges. Whether an out-of-range value is clamped at the moment the buffer is applied is a separate question, and I do not want this test to assume an answer.

Take pan as the worked example. Under the present lines nobody calls setPan on the waiting channel, so a buffer that lost the pan would go unnoticed. Under the new lines setPan(-0.5f) is called while GetFMODChannel is still null, and getPan on the attached voice has to give -0.5. If the value were lost, the voice would probably report 0, the centre, and the test would fail at exactly that check.

For the group I need one that a voice does not get by default. The audio manager exposes its master groups, and GetChannelGroup_NoFX_IgnoreVolume is a good choice because a voice nobody has routed probably sits in the kit's master group. I assert that the pointer is not null before I use it. Otherwise a missing group could compare equal to a gotGroup that was never written.

The buffer raises a second question: what happens when a setting changes twice before the voice arrives. An owner that updates every frame does this routinely during a long load. The new test sets pan 1, priority 200, position 5000, mute on and loop on, then replaces them with pan 0.25, priority 3, position 250, mute off and loop off. The voice must hold the second set. With position, for instance, a buffer that kept its first value would give 5000 instead of 250.

Turning mute and looping off again needs some care in the test. Their expected final state looks the same as a voice that nobody has touched, and the same as a zero-initialised local. I therefore start the local mute at true and the local mode at kModeLoopNormal. The checks then pass only if the getters really write the off state.

The third case concerns two channels waiting on the same loading sound. Each one should own its settings, so I give them volumes 0.25 and 0.75 and pans -0.5 and 0.5. I also cross their pause states: one is created paused and resumed while it waits, the other is created unpaused and paused while it waits. If the attach step used the pause argument from creation instead of the current m_Paused, both checks would fail.

The resumed channel really plays once it is attached, and the sound is short. I therefore read its voice directly after waiting for it, and only then wait for the second channel. Both probably start in the same update, but the test does not have to rely on that. Reading in this order keeps the first voice from ending before its values are checked.

Three tests now need to wait for a voice, and the polling loop is written out inside the first one. I move it into the fixture as WaitForVoice with the same limit of 500 frames and the same 1 ms sleeps. It also checks that the channel is still valid, because going through operator-> on a channel that has gone would dereference null. In that case it returns null, and the ASSERT_NE after each call stops the test cleanly.

The test on an attached voice has a smaller gap of the same kind. It turns looping on and checks kModeLoopNormal, but it never turns looping off, so a setter that can only add the loop bit would pass. I add SetLoop(false) and read the mode again into the same variable, which still holds the loop bit from before. Pan 0.5, priority 64 and the NoFX_UseVolume group follow, so these setters are exercised on the direct path as well as through the buffer.

I leave the reverb properties out of this work, because the members of ReverbChannelProperties still have to be checked before I can write an honest expected value. Only tests change, so nothing differs for callers of SoundChannel. The existing checks all stay, and the wait in the first test behaves as before for a channel that stays valid.

@@ -41,6 +41,18 @@
     SoundHandle Handle(Mode mode, uint32_t flags = 0)
     {
         return Sounds().GetHandle(m_Resource, -1, mode, flags, WeakPtr<SampleClip>(), false);
+    }
+
+    // Runs at most 500 frames with 1 ms sleeps, and stops as soon as the sound is ready and the
+    // voice attached. Null when no voice came or the channel is gone.
+    Channel* WaitForVoice(const SoundChannel& channel)
+    {
+        for (int i = 0; i < 500 && channel.IsValid() && channel->GetFMODChannel() == nullptr; ++i)
+        {
+            Frame();
+            usleep(1000);
+        }
+        return channel.IsValid() ? channel->GetFMODChannel() : nullptr;
     }
 
     AudioTest::ResourceFile m_File{"sound-channel"};
@@ -84,6 +96,14 @@
     EXPECT_EQ(kResultOK, channel->SetPositionPCM(1000));
     EXPECT_EQ(kResultOK, channel->setDelay(kDelayDSPClockEnd, 7, 9));
     EXPECT_EQ(kResultOK, channel->setMute(true));
+    EXPECT_EQ(kResultOK, channel->set3DPanLevel(0.25f));
+    EXPECT_EQ(kResultOK, channel->set3DSpread(90.0f));
+    EXPECT_EQ(kResultOK, channel->setPan(-0.5f));
+    EXPECT_EQ(kResultOK, channel->setPriority(17));
+    EXPECT_EQ(kResultOK, channel->SetLoop(true));
+    ChannelGroup* group = m_Manager->GetChannelGroup_NoFX_IgnoreVolume();
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(kResultOK, channel->setChannelGroup(group));
 
     // Queries answer from the buffer.
     unsigned int pcm = 0, high = 0, low = 0;
@@ -94,14 +114,7 @@
     EXPECT_EQ(9u, low);
     EXPECT_TRUE(channel->m_Buffer.anyPending);
 
-    // Polls at most 500 frames with 1 ms sleeps, and stops as soon as the sound is ready and the
-    // voice attached.
-    for (int i = 0; i < 500 && channel->GetFMODChannel() == nullptr; ++i)
-    {
-        Frame();
-        usleep(1000);
-    }
-    Channel* voice = channel->GetFMODChannel();
+    Channel* voice = WaitForVoice(channel);
     ASSERT_NE(nullptr, voice);
     EXPECT_FALSE(channel->m_PendingLink.IsLinked());
     EXPECT_FALSE(channel->m_Buffer.anyPending);
@@ -130,6 +143,22 @@
     EXPECT_FLOAT_EQ(-4.0f, gotVelocity.z);
     EXPECT_FLOAT_EQ(2.0f, minDistance);
     EXPECT_FLOAT_EQ(50.0f, maxDistance);
+    float level = 0, spread = 0, pan = 0;
+    int priority = 0;
+    Mode mode = 0;
+    ChannelGroup* gotGroup = nullptr;
+    voice->get3DPanLevel(&level);
+    voice->get3DSpread(&spread);
+    voice->getPan(&pan);
+    voice->getPriority(&priority);
+    voice->getMode(&mode);
+    voice->getChannelGroup(&gotGroup);
+    EXPECT_FLOAT_EQ(0.25f, level);
+    EXPECT_FLOAT_EQ(90.0f, spread);
+    EXPECT_FLOAT_EQ(-0.5f, pan);
+    EXPECT_EQ(17, priority);
+    EXPECT_NE(0u, mode & kModeLoopNormal);
+    EXPECT_EQ(group, gotGroup);
     voice->getDelay(kDelayDSPClockEnd, &high, &low);
     EXPECT_EQ(7u, high);
     EXPECT_EQ(9u, low);
@@ -140,6 +169,80 @@
     channel->UpdateVolume();
     voice->getVolume(&volume);
     EXPECT_FLOAT_EQ(0.8f, volume);
+}
+
+// Every setting is made twice before the voice exists; only the second value may arrive.
+TEST_F(SoundChannelTest, TheLastValueSetWhileTheSoundLoadsIsTheOneTheVoiceGets)
+{
+    SoundHandle handle = Handle(kModeDefault | kModeNonBlocking | kMode3D);
+    SoundChannel channel = handle.CreateChannel(true);
+    ASSERT_TRUE(channel.IsValid());
+    ASSERT_EQ(nullptr, channel->GetFMODChannel());
+    for (bool first : {true, false})
+    {
+        EXPECT_EQ(kResultOK, channel->setPan(first ? 1.0f : 0.25f));
+        EXPECT_EQ(kResultOK, channel->setPriority(first ? 200 : 3));
+        EXPECT_EQ(kResultOK, channel->SetPositionPCM(first ? 5000 : 250));
+        EXPECT_EQ(kResultOK, channel->setMute(first));
+        EXPECT_EQ(kResultOK, channel->SetLoop(first));
+    }
+    Channel* voice = WaitForVoice(channel);
+    ASSERT_NE(nullptr, voice);
+
+    // Mute and mode start as the replaced values, so the checks prove the queries wrote them.
+    float pan = 0;
+    int priority = 0;
+    unsigned int pcm = 0;
+    bool mute = true;
+    Mode mode = kModeLoopNormal;
+    voice->getPan(&pan);
+    voice->getPriority(&priority);
+    voice->getPosition(&pcm, kTimeUnitPCM);
+    voice->getMute(&mute);
+    voice->getMode(&mode);
+    EXPECT_FLOAT_EQ(0.25f, pan);
+    EXPECT_EQ(3, priority);
+    EXPECT_EQ(250u, pcm);
+    EXPECT_FALSE(mute);
+    EXPECT_EQ(0u, mode & kModeLoopNormal);
+}
+
+// Both channels change their pause state while they wait, each to the opposite of how it was made.
+TEST_F(SoundChannelTest, ChannelsWaitingOnOneSoundKeepTheirOwnSettingsAndPauseState)
+{
+    SoundHandle handle = Handle(kModeDefault | kModeNonBlocking);
+    SoundChannel resumed = handle.CreateChannel(true);
+    SoundChannel held = handle.CreateChannel(false);
+    // The resumed voice plays once attached, so it is checked before the wait for the held one.
+    for (SoundChannel* channel : {&resumed, &held})
+    {
+        ASSERT_TRUE(channel->IsValid());
+        ASSERT_EQ(nullptr, channel->GetInstance()->GetFMODChannel());
+    }
+    resumed->m_Paused = false;
+    resumed->UpdatePauseState();
+    resumed->m_OwnerVolume = 0.25f;
+    resumed->UpdateVolume();
+    EXPECT_EQ(kResultOK, resumed->setPan(-0.5f));
+    held->m_Paused = true;
+    held->UpdatePauseState();
+    held->m_OwnerVolume = 0.75f;
+    held->UpdateVolume();
+    EXPECT_EQ(kResultOK, held->setPan(0.5f));
+
+    for (bool paused : {false, true})
+    {
+        Channel* voice = WaitForVoice(paused ? held : resumed);
+        ASSERT_NE(nullptr, voice);
+        float volume = 0, pan = 0;
+        bool gotPaused = !paused;
+        voice->getVolume(&volume);
+        voice->getPan(&pan);
+        voice->getPaused(&gotPaused);
+        EXPECT_FLOAT_EQ(paused ? 0.75f : 0.25f, volume);
+        EXPECT_FLOAT_EQ(paused ? 0.5f : -0.5f, pan);
+        EXPECT_EQ(paused, gotPaused);
+    }
 }
 
 // Without non-blocking mode the sound is ready at once, so the channel is created with its voice
@@ -186,6 +289,24 @@
     Mode mode = 0;
     voice->getMode(&mode);
     EXPECT_NE(0u, mode & kModeLoopNormal);
+    EXPECT_EQ(kResultOK, channel->SetLoop(false));
+    voice->getMode(&mode);
+    EXPECT_EQ(0u, mode & kModeLoopNormal);
+    // Pan, priority and group are in range and reach the voice as given.
+    ChannelGroup* group = m_Manager->GetChannelGroup_NoFX_UseVolume();
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(kResultOK, channel->setPan(0.5f));
+    EXPECT_EQ(kResultOK, channel->setPriority(64));
+    EXPECT_EQ(kResultOK, channel->setChannelGroup(group));
+    float pan = 0;
+    int priority = 0;
+    ChannelGroup* gotGroup = nullptr;
+    voice->getPan(&pan);
+    voice->getPriority(&priority);
+    voice->getChannelGroup(&gotGroup);
+    EXPECT_FLOAT_EQ(0.5f, pan);
+    EXPECT_EQ(64, priority);
+    EXPECT_EQ(group, gotGroup);
     // No decoder plug-in is selected.
     EXPECT_EQ(nullptr, channel->CreateAmbisonicDecoder(nullptr));
 }
